The profile file tests mostly go through the one-call read and write functions, so much of what `IniDocument` promises to code that holds a document goes unchecked. Extend them to check that:

- an empty value differs from a missing key;
- stored values come back uncut;
- a document holds nothing after a missing or refused load;
- several changes stay out of the file until saved, then land together;
- a failed save names its cause and leaves the document able to be saved later.

A regression in any of these could lose settings while the tests still pass. Program behaviour must not change.

`IniReadString` and `IniWriteString` are each a single operation on a path, and most of the present checks use them. `IniDocument` has a wider contract: `value` returns an optional, `load` promises an empty document on failure, and `save` promises a named cause. Some of that cannot be observed through the one-call functions at all, because they reduce every outcome to a string or a bool. I want the tests to hold the document to its own promises.

The clearest gap is in `ReadsWithProfileSemantics`. Its loop compares strings from `IniReadString`, with `<def>` standing for anything missing. That tells an empty value from a missing key only because the caller chose a recognisable default. A caller of `value` relies on the optional instead: `Empty` in `View` must give an optional that holds an empty string, while `NoEquals` must give no value. If `value` ever returned nothing for both, a caller that applies its own default would override a setting that was deliberately left blank.

For that test I load the same file into a document after the loop. I assert `has_value()` before I look at the empty string, because dereferencing an optional without a value would be undefined behaviour. Then I check four keys that must have no value: one on a line without an equals sign, one that stands before any section, one that appears only in a later section of the same name, and one in a section that does not exist. I could run the whole table through both interfaces, but the mapping from `<def>` back to "no value" would make the table harder to read for little gain.

The second gap is the length limit. `ValuesAreCutAt254BytesOnWholeCharacters` checks what `IniReadString` returns, and the header says that `value` gives the value as stored, not cut. Nothing in that test says where the cut happens. If the parser cut stored values as well, the present assertions would still hold, while every caller of `value` would silently get shortened text.

Two inputs show the difference. For `Long`, which is 300 times `x`, the present lines only establish that the one-call read gives 254 characters; the new lines also establish that the document gives all 300. For `Wide`, which is one `a` and 150 double-byte characters, the present lines pin 127 characters and 253 bytes. The new ones pin 151 characters and 301 bytes for the same key read through the document, and they check that the cut text is a prefix of the whole text.

I also write a short unrelated key into that file and compare the complete contents. The header promises that a write keeps every other line byte for byte, and long values are where a confusion between the cut and the stored value would do lasting damage. The section `S` ends the file, so the expected result is simply the earlier bytes followed by `Short=v` and a line break.

The third promise concerns a failed `load`. The header says that the document is then empty, as a missing file reads. Loading into a new document proves little, since that one is empty whatever `load` does. The case that matters is a document that already holds text: if `load` returned false before it cleared the old lines, the caller would carry on with values from another file, and a later `save` could write them to the wrong place.

So in `MissingFileGivesDefaultExactly` I first parse a small text, confirm that `B` reads `old`, and only then load the missing path. Afterwards `value` must give nothing and `toBytes` must be empty. I do the same inside the loop of `RefusesWhatIsNoRegularFileAndBoundsTheRead`, so each refused path meets a document that held `k` with the value `v`. The `ASSERT_EQ` before each load matters, because without it the emptiness checks could pass for the wrong reason.

Batching is the reason to hold a document at all, so I give it a test of its own. It loads a file, replaces `Gain` twice, adds `Color` to an existing section, and adds two keys to a section that is not there yet. Before the save, the document must answer with the new values while the file still holds its old bytes. After the save, the file must match one exact byte string. The second key under `New` is there on purpose: it has to find the section line that the previous `setValue` added, which a parse of the original file never saw.

I considered extending `WritesReplaceOrAddAndKeepOtherLines` instead, because it probably covers similar placements. However, that test goes through the one-call write, which reads the file again for each change as far as I can infer, so it says nothing about state kept in memory between changes. A separate test also has a name that tells a maintainer which promise broke.

The last gap is the cause of a failed save. `FailedWriteLeavesOldFileAndReportsIt` relies on a bool from `IniWriteString`, which has no way to hand back an explanation. `IniDocument::save` takes an error string and promises to name the cause in it. I save a changed document under the same kind of file size limit, then to a path below a regular file, into a missing folder, and onto a folder. Each attempt must return false with a non-empty message, and the old file must still hold its bytes afterwards.

I check only that the message is not empty. The header does not say that a save error contains the path or any fixed wording, and part of the text probably comes from Qt or the operating system. Comparing it would tie the test to a library version and to the locale of the machine. The string for the size limit case is also inspected after the limit has gone out of scope, so that fewer assertions run while file writes are restricted.

At the end of that test I save the same document to the writable path and expect `[A]` with `k=new`. This shows that a failure did not consume or damage the changes, which is what a caller needs in order to offer another attempt. `save` is const, so this should hold by design, but the final comparison also shows that the earlier failures left nothing behind that blocks a later success.

None of this needs a new include or fixture member: the document type, the size limit helper and the Qt classes are already in use in these tests. The existing assertions stay as they are, and each new block stands after or beside them. Since the expectations come from the documented contract and not from a particular implementation, I expect no change to the program itself.

@@ -58,12 +58,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(IniReadString(path_, c.section, c.key, QStringLiteral("<def>")), QString::fromUtf8(c.expected))
         << c.section << "/" << c.key;
+
+  // The document tells a key that is there with an empty value from one that is missing.
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  EXPECT_EQ(doc.value(u"VIEW", u"gAIN"), QStringLiteral("3"));
+  EXPECT_EQ(doc.value(u"View", u"Quoted"), QStringLiteral("  a b "));
+  const auto empty = doc.value(u"View", u"Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(doc.value(u"View", u"NoEquals").has_value());
+  EXPECT_FALSE(doc.value(u"View", u"orphan").has_value());
+  EXPECT_FALSE(doc.value(u"View", u"Other").has_value());
+  EXPECT_FALSE(doc.value(u"None", u"Gain").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultExactly) {
   EXPECT_EQ(IniReadString(dir_.filePath(QStringLiteral("none.ini")), QStringLiteral("A"),
                           QStringLiteral("B"), QStringLiteral(" default ")),
             QStringLiteral(" default "));
+
+  // A document that held text before holds none after loading a missing file.
+  IniDocument doc;
+  doc.parse(QByteArray("[A]\r\nB=old\r\n"));
+  ASSERT_EQ(doc.value(u"A", u"B"), QStringLiteral("old"));
+  EXPECT_FALSE(doc.load(dir_.filePath(QStringLiteral("none.ini"))));
+  EXPECT_FALSE(doc.value(u"A", u"B").has_value());
+  EXPECT_TRUE(doc.toBytes().isEmpty());
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt254BytesOnWholeCharacters) {
@@ -74,6 +95,20 @@
   EXPECT_EQ(AnsiByteCount(wide), 253);  // 'a' + 126 double-byte characters
   EXPECT_EQ(wide.size(), 127);
   EXPECT_EQ(IniReadString(path_, "S", "None", QString(300, QLatin1Char('d'))), QString(254, QLatin1Char('d')));
+
+  // Only the read is cut: the document has the values whole, and so does the file after
+  // another key is written.
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  EXPECT_EQ(doc.value(u"S", u"Long"), QString(300, QLatin1Char('x')));
+  const auto whole = doc.value(u"S", u"Wide");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 151);
+  EXPECT_EQ(AnsiByteCount(*whole), 301);
+  EXPECT_TRUE(whole->startsWith(wide));
+  const QByteArray before = contents();
+  EXPECT_TRUE(IniWriteString(path_, "S", "Short", "v"));
+  EXPECT_EQ(contents(), QByteArray(before + "Short=v\r\n"));
 }
 
 // Control characters in a value read as themselves, beside Japanese or not, also where a
@@ -118,6 +153,42 @@
   EXPECT_EQ(IniReadString(path_, "View", "Color", ""), QString::fromUtf8("測定"));
 }
 
+// Changes to a document read back from it at once, reach the file only with save, and
+// then all together; a key can follow into a section the document itself has added.
+TEST_F(IniFileTest, DocumentChangesReachTheFileTogetherOnSave) {
+  const QByteArray before(
+      "[View]\r\n"
+      "Gain=3\r\n"
+      "\r\n"
+      "[Paths]\r\n"
+      "Dir=/data\r\n");
+  write(before);
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  EXPECT_EQ(doc.toBytes(), before);
+  doc.setValue(QStringLiteral("View"), QStringLiteral("Gain"), QStringLiteral("5"));
+  doc.setValue(QStringLiteral("View"), QStringLiteral("Gain"), QStringLiteral("6"));
+  doc.setValue(QStringLiteral("View"), QStringLiteral("Color"), QString::fromUtf8("測定"));
+  doc.setValue(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v"));
+  doc.setValue(QStringLiteral("New"), QStringLiteral("Other"), QStringLiteral("w"));
+  EXPECT_EQ(doc.value(u"View", u"Gain"), QStringLiteral("6"));
+  EXPECT_EQ(doc.value(u"New", u"Other"), QStringLiteral("w"));
+  EXPECT_EQ(contents(), before);
+
+  QString why;
+  EXPECT_TRUE(doc.save(path_, &why)) << why.toStdString();
+  EXPECT_EQ(contents(),
+            QByteArray("[View]\r\n"
+                       "Gain=6\r\n"
+                       "Color=\x91\xaa\x92\xe8\r\n"
+                       "\r\n"
+                       "[Paths]\r\n"
+                       "Dir=/data\r\n"
+                       "[New]\r\n"
+                       "Key=v\r\n"
+                       "Other=w\r\n"));
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndKeepsLineBreakStyle) {
   EXPECT_TRUE(IniWriteString(path_, "A", "k", "v"));
   EXPECT_EQ(contents(), QByteArray("[A]\r\nk=v\r\n"));
@@ -155,6 +226,26 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
   EXPECT_FALSE(IniWriteString(dir_.filePath(QStringLiteral("folder.ini")), "A", "k", "v"));
   EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("folder.ini"))).isDir());
+
+  // A document names the cause of each failed save and can still be saved afterwards.
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(path_));
+  doc.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+  QString why;
+  {
+    const fixtures::FileSizeLimit full(4);
+    EXPECT_FALSE(doc.save(path_, &why));
+  }
+  EXPECT_FALSE(why.isEmpty());
+  for (const char* target : {"Default.ini/under.ini", "no/such/dir.ini", "folder.ini"}) {
+    SCOPED_TRACE(target);
+    QString cause;
+    EXPECT_FALSE(doc.save(dir_.filePath(QString::fromLatin1(target)), &cause));
+    EXPECT_FALSE(cause.isEmpty());
+  }
+  EXPECT_EQ(contents(), old);
+  EXPECT_TRUE(doc.save(path_, &why)) << why.toStdString();
+  EXPECT_EQ(contents(), QByteArray("[A]\r\nk=new\r\n"));
 }
 
 // A folder that takes no new file: the save fails rather than writing over the old file
@@ -254,7 +345,11 @@
     SCOPED_TRACE(c.path.toStdString());
     IniDocument doc;
     QString why;
+    doc.parse(text);
+    ASSERT_EQ(doc.value(u"A", u"k"), QStringLiteral("v"));
     EXPECT_FALSE(doc.load(c.path, &why));
+    EXPECT_FALSE(doc.value(u"A", u"k").has_value());
+    EXPECT_TRUE(doc.toBytes().isEmpty());
     EXPECT_TRUE(why.contains(c.path) && why.contains(c.cause)) << why.toStdString();
     EXPECT_EQ(IniReadString(c.path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<def>")),
               QStringLiteral("<def>"));
